Writing a narrow, very tall design to SEW can give a file whose last preview picture has more rows than the one-byte row count in the header can hold. The count then wraps around, so the header contradicts the picture that follows it. Such a picture should be drawn small enough for its row count to be true. Designs whose row count already fits must keep the picture size they have today.

The header layout puts `b` and `r` at 0x17D6 and the picture itself at 0x17D8, so the bytes a row and the number of rows have one byte each. `LastPictureSize` respects two limits, 128 pixels of width and 1440 bytes in total, but it has no limit on the rows alone. When a picture is only a few bytes wide, 1440 bytes leave room for far more than 255 rows, and the value returned for `rows` no longer fits the byte that has to hold it.

Take a design 50 units wide and 4064 high. The present code starts with `s` = 0.1, which gives 1 byte a row and 407 rows. The product 407 is below 1440, so the size is returned as it is, and in one byte 407 becomes 151. A height of 2555 at the same width is worse: it gives 256 rows, which become 0. A reader that trusts the header would then show part of the picture or none of it. With the row limit, the first design is scaled by 254 / 4064 = 0.0625 and gets 1 byte a row and 255 rows, which the header can state correctly.

The obvious alternative is to put the row limit into the first `std::min`, next to the width limit. I decide against that because it would also change pictures that are correct today. A wide and tall design can start above 255 rows and still end well below that once the 1440-byte limit has shrunk it. That second scale depends on the bytes a row measured first, so a smaller starting scale would give a different final size. Clamping only the stored number is no better, since the picture would still be drawn with more rows than the header says.

So I apply the row limit last, and only when `rows` is still above 255. A design 600 wide and 2864 high shows that the other path is untouched: it starts at 8 bytes by 287 rows, exceeds 1440 bytes, is rescaled to 0.0625 and ends at 5 bytes by 180 rows, both now and afterwards. The last step only ever lowers `s`, so neither the bytes a row nor the rows can grow, and the width and byte limits still hold. It can only apply to pictures of at most 5 bytes a row, because 6 bytes by 256 rows is already 1536 bytes. Both limits rescale and measure in the same way, so they can share that calculation instead of repeating it a third time. The layout comment should also name the new limit.

A test should encode a narrow design of about 50 by 4064 units and check that the header says 1 and 255, and that the picture's lowest stitches lie in the last row. The height of 2555 is worth a case as well, since it sits just past the limit. A third case, 600 by 2864, should pin 5 and 180, so that the order of the two limits is not swapped later.

@@ -12,7 +12,7 @@
 //   0x043C  13 x (08 30, a 64 x 48 picture: the whole design, then block
 //           k - 1; blank past n)
 //   0x17D6  b, r: bytes a row and rows of a last picture at about 1 mm a
-//           pixel, at most 128 pixels wide and 1440 bytes
+//           pixel, at most 128 pixels wide, 255 rows and 1440 bytes
 //   0x17D8  that picture, then zeros
 // Pictures: rows top to bottom, the leftmost pixel in bit 7, the design
 // centred at about 3, 6, 2 and 1 mm a pixel, smaller where it would not fit.
@@ -54,6 +54,7 @@
 constexpr std::size_t kLargeOffset = 0x43C, kLargeSize = 386;
 constexpr std::size_t kLastOffset = 0x17D6;
 constexpr int kLastBytes = 1440, kLastWidth = 128;
+constexpr int kLastRows = 255;  // the header holds their number in one byte
 constexpr int kMaxStep = 127;
 constexpr std::uint32_t kMaxWords = 0xFFFF;
 constexpr std::uint8_t kOpening[4] = {0x80, 0x02, 0x00, 0x00};
@@ -163,17 +164,24 @@
 }
 
 // The last picture's bytes a row and rows, about 1 mm a pixel, fitted into
-// 128 pixels and 1440 bytes.
+// 128 pixels, 1440 bytes and 255 rows.
 std::array<int, 2> LastPictureSize(std::int32_t width, std::int32_t height) {
   const double w = std::max(width, 1), h = std::max(height, 1);
   double s = std::min(0.1, (kLastWidth - 1) / w);
-  int bytes = (static_cast<int>(width * s) + 1 + 7) / 8;
-  int rows = static_cast<int>(height * s) + 1;
-  if (bytes * rows > kLastBytes) {
-    s = std::min(s, (kLastBytes / bytes - 1) / h);
+  int bytes = 0, rows = 0;
+  const auto measure = [&] {
     bytes = (static_cast<int>(width * s) + 1 + 7) / 8;
     rows = static_cast<int>(height * s) + 1;
-  }
+  };
+  const auto fitRows = [&](int most) {
+    s = std::min(s, (most - 1) / h);
+    measure();
+  };
+  measure();
+  if (bytes * rows > kLastBytes) fitRows(kLastBytes / bytes);
+  // Narrow pictures, of at most 5 bytes a row, may still have too many rows.
+  // Last, so that a picture the bytes alone make small enough keeps its size.
+  if (rows > kLastRows) fitRows(kLastRows);
   return {bytes, rows};
 }
 
